`UseOf` is meant to show that a client's whole exchange with the test owner works, but only the file round looks at any data. The pipe round sends an empty request and accepts any response. The queue round accepts any event, and the owner never writes anything into the blocks it reports. Even the file round can answer 0 when the echoed bytes are wrong. Each round should carry known bytes and answer 0 only when the right ones arrive, and `EBADMSG` when the exchange completes with wrong ones. Pipe requests of type `kEchoCommand` should be echoed as the ioctl does; other types still get an empty response.

`UseOf` returns 0 or an errno number, and the security tests build on that answer: they run it as different users and take 0 to mean that the name works for that user. So 0 has to mean that data really went to the owner and came back, or came from the owner, intact. At present that holds only partly, and to a different degree for each kind of name.

The pipe round is the weakest. `UseOfPipe` passes a request that it has just made to `EzcomTimedRPCSync` without filling it, so the request has type 0 and no data. It then returns `-result` and never looks at the response. On the owner's side, `ServePipe` calls `EzcomAnswer` on a response that it never fills. A pipe that delivered empty or damaged records would pass this round.

The queue round has a similar gap. `ReportToAll` takes an 8-byte block and enqueues it without writing to it, so its content is whatever the pool holds. The callback in `UseOfQueue` ignores its buffer and size and only increments `events`. One event of any content, even of zero bytes, is enough for the round to answer 0.

The file round does compare, but its failure value is wrong. It returns `called.error` both when the ioctl fails and when the ioctl succeeds with a wrong size or wrong bytes. `CallResult` describes `error` as the errno behind a negative result, so after a result of 8 it is probably 0. Suppose the ioctl answers 8 and the buffer comes back as "bbbbbbbc". The comparison is false, the function returns `called.error`, and the caller most likely reads 0, which means success. With the new lines the negative case returns first, and this example gives `EBADMSG`.

I choose `EBADMSG` for all three kinds because it says what happened: the exchange completed, but its content is wrong. `ETIMEDOUT` is already the queue round's answer when no event comes, and `EPROTO` is documented for pipe calls as a peer that sent no valid message. Reusing either would hide a data error behind a transport error. `<cerrno>` is already included, so the constant needs nothing new.

For the pipe I want the same exchange as for the file: send "aaaaaaaa" and expect "bbbbbbbb". The increment loop in `OnIoctl` is exactly what the pipe's owner side needs as well, so I move it into `AddOneToEach` and call that from both places. `OnIoctl` still returns the argument's size and still changes the caller's buffer in place, so the file exchange itself stays as it is.

The owner should not echo every pipe request, though. Other tests may send records of their own to this owner, and large echoed responses could fill a socket buffer that empty ones would not. So `FillAnswer` echoes only requests of type `kEchoCommand`, whose documented meaning already is to add 1 to each byte. Any other type gets a response of type 0 without data. A client that already sends type 1 with data does see a difference, because it now gets its bytes back incremented, and that is the intended meaning of the command.

`ServePipe` uses one `EzcomResponse` for all requests of a peer, and that matters now that the response can hold data. If an echo of "bbbbbbbb" were followed by a request of type 0 and I filled nothing, the second response would carry the old 8 bytes. That is why `FillAnswer` explicitly fills an empty response for other types. I fill before calling `EzcomAnswer`, because that function is documented to make the response the one to the request whatever it holds, so the content set earlier should remain. The opposite order would rely on filling to keep the link to the request, which the header does not promise.

If filling fails, for instance for lack of memory, the record is documented to stay as it was, so sending it could deliver a stale echo. I therefore skip the response in that case, and the client's call ends with its own time-out of 20000 milliseconds. The alternative of sending an empty response would be quicker, but it would present an owner's memory problem as a wrong answer. Requests that ask for no response still fail in `EzcomAnswer` and are not answered, as today.

On the queue side, `ReportToAll` writes "reported", which is exactly 8 bytes, into each block with `IAMShmWrite` before it enqueues the block. A failed write leaves the block with the caller just as a failed enqueue does, so both lead to the same `IAMShmFree`. When no block is free, the loop goes on to the next subscriber, which is also what the present condition amounts to.

The callback's size needs some care. `IAMShmHandleMalloc` gives a block of at least the requested size, and I cannot tell from its contract whether the reader is told 8 bytes or the full size of the block. So the callback uses `BeginsWith`, which asks for at least 8 bytes and compares only the first 8. An exact size check could fail on a correct platform. For the pipe the size of a record is exact, so there I also require `EzcomResponseSize` to be 8.

The callback cannot capture anything, because `IAMFastReadAsync` takes a plain function pointer. The result of the comparison therefore goes into a second global counter, `wrongEvents`, beside `events`. The order of the increments matters: the waiting thread wakes up on `events`, so `wrongEvents` must be incremented first. Otherwise the round could see the event, find no wrong one and answer 0 too early. Like `before`, `wrongBefore` is a snapshot, so that wrong events of an earlier round are not charged to this one.

In `UseOfPipe` the response must be examined before `EzcomFreeResponse`, since its bytes belong to the record, and only after a successful call, since it is overwritten on success alone. I compute `echoed` between the call and the frees, and both records and the pipe are released on every path after they are made. A failed `EzcomFillRequest` takes the place of the call's result, so the round answers that errno number without sending anything. Refused connections still return before any of this, so tests that expect a particular error from connecting get the same one.

The existing callers are also the test of this change: wherever they expect 0 from `UseOf` against an owner that runs `Serve`, they now cover content for all three kinds. What they should pin down is that a correct exchange answers 0 and that a refused one keeps its own errno number. With the new lines, a pipe response of "bbbbbbbb" gives 0, while an empty one, which today gives 0, gives `EBADMSG`. An event that holds "reported" gives 0, and one of 8 zero bytes, which today also gives 0, gives `EBADMSG`.

@@ -3,8 +3,10 @@
  * to a ServiceCounts that SharedCounts places in a shared anonymous mapping, so a forked owner's
  * counts show in the test process. Serve publishes the file and queue names and listens on the
  * pipe name. It then serves each accepted pipe on a detached thread, says it is ready, and every 5
- * ms enqueues an 8-byte block to each open queue subscriber. UseOf runs one client round of a
- * kind. Connects that time out are retried. SetUp must reset the counts before anything forks.
+ * ms enqueues an 8-byte block of known text to each open queue subscriber. UseOf runs one client
+ * round of a kind and compares the bytes that arrive; a round that completes with wrong ones
+ * answers EBADMSG. Connects that time out are retried. SetUp must reset the counts before anything
+ * forks.
  */
 #include "tests/security/test_service.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// What a client sends in a file or pipe round, what the owner must make of it, and what each queue
+// block holds. All are kTextSize bytes long, without the terminating zero.
+constexpr const char* kSentText = "aaaaaaaa";
+constexpr const char* kEchoedText = "bbbbbbbb";
+constexpr const char* kReportText = "reported";
+constexpr uint32_t kTextSize = 8;
+
+// Whether the `size` bytes at `data` begin with `text`, one of the three above.
+bool BeginsWith(const void* data, size_t size, const char* text)
+{
+    return size >= kTextSize && std::equal(text, text + kTextSize, static_cast<const char*>(data));
+}
+
+// The echo of files and pipes alike.
+void AddOneToEach(void* data, uint64_t size)
+{
+    auto* const bytes = static_cast<unsigned char*>(data);
+    for (uint64_t i = 0; i < size; ++i) {
+        ++bytes[i];
+    }
+}
+
+// Fills the response to a pipe's request: the echo for kEchoCommand, nothing for any other type.
+// Negative on failure.
+int FillAnswer(EzcomResponse* response, const EzcomRequest* request)
+{
+    if (EzcomRequestType(request) != kEchoCommand) {
+        // The response serves one request after another, so an earlier echo must not stay in it.
+        return EzcomFillResponse(response, 0, nullptr, 0);
+    }
+    const auto* const data = static_cast<const char*>(EzcomRequestData(request));
+    std::string bytes(data, data + EzcomRequestSize(request));
+    AddOneToEach(bytes.data(), bytes.size());
+    return EzcomFillResponse(response, kEchoCommand, bytes.data(), bytes.size());
+}
+
 // Echo hook: adds 1 to each byte of the caller's buffer and answers its size, so an 8-byte
 // "aaaaaaaa" comes back as "bbbbbbbb" with result 8. kBlockCommand is counted first and then waits
 // in pause() on the serving thread.
@@ -35,10 +73,7 @@
         ++SharedCounts().blocked;
         pause();
     }
-    auto* const bytes = static_cast<unsigned char*>(argument->buf);
-    for (uint64_t i = 0; i < argument->size; ++i) {
-        ++bytes[i];
-    }
+    AddOneToEach(argument->buf, argument->size);
     return static_cast<int>(argument->size);
 }
 
@@ -98,15 +133,18 @@
     return 0;
 }
 
-// Gives each subscriber one 8-byte block from its own pool. A block that could not be enqueued
-// goes back to that pool. Holding the lock keeps the open and close hooks from changing the map
-// during the walk.
+// Gives each subscriber one block with kReportText from its own pool. A block that could not be
+// written or enqueued goes back to that pool. Holding the lock keeps the open and close hooks from
+// changing the map during the walk.
 void ReportToAll()
 {
     const std::lock_guard<std::mutex> lock(TheSubscribers().mutex);
     for (auto& [file, pool] : TheSubscribers().pools) {
         IAMShmBlock block = {};
-        if (IAMShmHandleMalloc(&pool, 8, &block) == 0 &&
+        if (IAMShmHandleMalloc(&pool, kTextSize, &block) != 0) {
+            continue;
+        }
+        if (IAMShmWrite(&block, kReportText, kTextSize, 0) != 0 ||
             IAMDataEnqueue(file->queue, &pool, &block) != 0) {
             IAMShmFree(&pool, &block);
         }
@@ -122,7 +160,7 @@
     // peer closes.
     while (EzcomReceiveRequest(pipe, request, -1) == 0) {
         ++SharedCounts().pipeRecords;
-        if (EzcomAnswer(response, request) == 0) {
+        if (FillAnswer(response, request) >= 0 && EzcomAnswer(response, request) == 0) {
             EzcomSendResponse(pipe, response);
         }
     }
@@ -172,15 +210,20 @@
     if (fd < 0) {
         return -fd;
     }
-    std::string buffer(8, 'a');
+    std::string buffer(kSentText, kTextSize);
     const CallResult called = Ioctl(fd, kEchoCommand, buffer);
     Close(fd);
-    // 0 only if both the size and the echoed bytes are right; otherwise the ioctl's error.
-    return called.result == 8 && buffer == "bbbbbbbb" ? 0 : called.error;
-}
-
-// A global because the callback handed to IAMFastReadAsync captures nothing.
+    if (called.result < 0) {
+        return called.error;
+    }
+    // An ioctl that succeeded leaves no errno, so a wrong size or a wrong byte gets one here.
+    return called.result == kTextSize && buffer == kEchoedText ? 0 : EBADMSG;
+}
+
+// Globals because the callback handed to IAMFastReadAsync captures nothing. `wrongEvents` counts
+// those of `events` that did not hold kReportText.
 std::atomic<int> events{0};
+std::atomic<int> wrongEvents{0};
 
 int UseOfQueue()
 {
@@ -188,9 +231,14 @@
     if (fd < 0) {
         return -fd;
     }
-    // The snapshot keeps events from earlier rounds from counting as this one's.
+    // The snapshots keep events from earlier rounds from counting as this one's.
     const int before = events.load();
-    const auto count = [](int, void*, unsigned long) {
+    const int wrongBefore = wrongEvents.load();
+    const auto count = [](int, void* data, unsigned long size) {
+        // Ahead of `events`, so whoever sees the event also sees whether it was wrong.
+        if (!BeginsWith(data, size, kReportText)) {
+            ++wrongEvents;
+        }
         ++events;
         return 0;
     };
@@ -199,7 +247,10 @@
     // arrived.
     const bool cameThrough = started == 0 && Eventually([=] { return events.load() > before; });
     Close(fd);
-    return cameThrough ? 0 : ETIMEDOUT;
+    if (!cameThrough) {
+        return ETIMEDOUT;
+    }
+    return wrongEvents.load() == wrongBefore ? 0 : EBADMSG;
 }
 
 int UseOfPipe()
@@ -210,12 +261,19 @@
     }
     EzcomRequest* const request = EzcomMakeRequest();
     EzcomResponse* const response = EzcomMakeResponse();
-    const int result = EzcomTimedRPCSync(pipe, request, response, 20000);
+    const int filled = EzcomFillRequest(request, kEchoCommand, kSentText, kTextSize);
+    const int result = filled < 0 ? filled : EzcomTimedRPCSync(pipe, request, response, 20000);
+    // The bytes are the response's, so they are compared before it is freed.
+    const bool echoed = result >= 0 && EzcomResponseSize(response) == kTextSize &&
+                        BeginsWith(EzcomResponseData(response), kTextSize, kEchoedText);
     EzcomFreeRequest(request);
     EzcomFreeResponse(response);
     EzcomClosePipe(pipe);
-    // EzcomTimedRPCSync answers 0 or a negative error, which is turned into a positive errno here.
-    return -result;
+    if (result < 0) {
+        // The Ezcom calls answer negative errors, which are turned into a positive errno here.
+        return -result;
+    }
+    return echoed ? 0 : EBADMSG;
 }
 
 }  // namespace
